The long-text test for ripped file names promises that a cut falls on a character's edge, but it looks only at the last byte of the stem and only for the first byte of é. A three-byte or four-byte character cut in half, or a broken character further inside the name, would pass, and so would a name that lost its beginning. Make the test catch these faults. Also cover titles that arrive with a half character, titles with three-byte and four-byte characters, and an overlong pattern of two-byte characters. The naming code itself stays unchanged.

The long-text test builds one text of 200 é, uses it for artist, album and title, and asks for a `.flac` name. It then checks that the name has at most 255 bytes, that it ends in `.flac`, and that the last byte of the stem is not C3. The third check is the one meant to prove that no character is cut in half, and it is much narrower than its failure message "cut inside a character" claims.

The check works for é in its present setting. The extension takes 5 of the 255 bytes, so the stem may have 250, and "01 " uses 3 of those. A careless cut at byte 250 leaves 247 bytes of é, which is 123 whole characters and a single C3. The check sees that C3 and fails, as it should.

The same careless cut on a text of € goes unnoticed. That character is E2 82 AC, and 247 bytes hold 82 of them plus one stray E2. The stem then ends in E2, which is not C3, so the present condition would be satisfied by a broken name. A cut that keeps both E2 and 82 would also pass. The present test never tries such a character, so a trimming rule that only understands two-byte sequences would look correct.

The position is a second gap. The pattern puts three long texts in a row, and a text might be shortened before it is joined to the next one. If that left a C3 in front of a space in the middle of the name, the last byte could still be A9 and the test would pass. I want the check to read the whole stem, because a half character is just as wrong in the middle as at the end.

Looking for more specific last bytes, such as E2 or F0, would not be enough. It would still miss a sequence that has lost only its final byte, and it would still ignore the middle. A small scan over the bytes is simpler to reason about. `OnlyWholeCharacters` keeps the number of continuation bytes still due. A continuation byte with none due is a fault, a byte of any other kind while some are due is a fault, and so is reaching the end with some due. For "Caf" followed by C3, one byte is due at the end and the answer is false. For "Caf" followed by C3 A9, nothing is due and the answer is true.

I keep the scan to that question on purpose. It does not reject overlong forms or surrogates, since the long texts are built from three known valid characters and a cut cannot create those forms. A full UTF-8 validator in a test would need tests of its own. The old condition is still covered, because a stem that ends in C3 leaves one byte due and therefore fails the new check.

The characters alone are not enough, because where the cut falls depends on the length of what stands before them. I therefore put zero to three plain letters in front of the repeated character. At the 250-byte stem, the bytes left for the characters are 247, 246, 245 and 244. For a four-byte character these leave remainders of 3, 2, 1 and 0, and for € they leave 1, 0, 2 and 1. A single cut at the limit is thus tried at each offset within a character of two, three or four bytes. Varying the extension instead would reach fewer offsets, since `.wav` differs from `.flac` by only one byte.

There is also nothing today that says the name keeps its beginning. A result such as "_.flac" would satisfy the three present checks although the track number is gone. I compare the start of the stem with "01 ", the plain letters and the first repeated character. I do not demand that the name fills all 255 bytes: the header promises at most 255 bytes with the extension and a cut on a character's edge, and it says nothing of how much each field may keep. A minimum length would be my own invention. Before the suffix is taken, the test also has to assert that the name is longer than 5 bytes, so that a very short result gives a clean failure instead of an exception from `substr`.

Half characters can also come in from outside, since a title may already be truncated in its source. The field cases try the bytes FF and FE, which can never begin a character, but not a lead byte whose partner is missing. By the rule in the comment there, each byte that is not valid UTF-8 gives one "_". So "Caf" plus C3 should give "01 Caf_.flac", and C3 followed by " la carte" should give "01 _ la carte.flac". The first case puts the gap at the very end of the text, where a decoder could look too far, and the second puts an ordinary space where a continuation byte is expected.

The opposite mistake is worth a case too. A sanitizer that only accepts two-byte sequences would replace € and U+1F3B5 with underscores, and the present field cases contain no valid character longer than é. A title with both of them should come through unchanged. The comment below the table needs to mention the lone lead byte and the whole characters, so that the expected names can be understood from it.

The overlong pattern has a related blind spot. It is made of 260 letters a, so its count of bytes equals its count of characters, and it cannot tell which of the two is limited. With 130 é the pattern has 260 bytes of text but only 130 characters, and it must be refused as well, because the limit on a name is in bytes. Building that text and the long field texts is the same job, so one `Repeat` function serves both.

These expectations rest on what the header promises and on the rules the tests already state, so I expect the current naming code to meet them. The trace for each long-text combination should name the character and the number of letters before it, because twelve combinations share one loop and a bare failure would not tell which offset went wrong.

@@ -8,8 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace pelorin::ripper {
 namespace {
+
+std::string Repeat(std::string_view text, int times) {
+  std::string repeated;
+  for (int i = 0; i < times; ++i) repeated += text;
+  return repeated;
+}
+
+// Whether no character of the text is cut: each lead byte is followed by all its continuation
+// bytes, and no continuation byte stands without a lead byte.
+bool OnlyWholeCharacters(std::string_view text) {
+  int due = 0;  // continuation bytes that the current character still lacks
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte & 0xC0u) == 0x80u) {
+      if (due == 0) return false;
+      --due;
+      continue;
+    }
+    if (due != 0) return false;
+    due = byte >= 0xF0u ? 3 : byte >= 0xE0u ? 2 : byte >= 0xC0u ? 1 : 0;
+  }
+  return due == 0;
+}
 
 TEST(RipperNamePatternTest, ExpandsTheTrackNumberAndAddsTheExtension) {
   struct Case {
@@ -61,12 +87,17 @@
       {"{track} {title}", NameFields{.track = 1, .title = "a\x1b[2Jb\nc"}, "01 a [2Jb c.flac"},
       {"{track} {title}", NameFields{.track = 1, .title = "<?*|\">"}, "01 ______.flac"},
       {"{track} {title}", NameFields{.track = 1, .title = "Caf\xc3\xa9 \xff\xfe ok. "}, "01 Caf\xc3\xa9 __ ok.flac"},
+      {"{track} {title}", NameFields{.track = 1, .title = "Caf\xc3"}, "01 Caf_.flac"},
+      {"{track} {title}", NameFields{.track = 1, .title = "\xc3 la carte"}, "01 _ la carte.flac"},
+      {"{track} {title}", NameFields{.track = 1, .title = "\xe2\x82\xac 5 \xf0\x9f\x8e\xb5"},
+       "01 \xe2\x82\xac 5 \xf0\x9f\x8e\xb5.flac"},
       {"{track} {title}", NameFields{.track = 1, .title = "  "}, "01 _.flac"},
   };
   // Slashes and colons become "-", and a control character becomes a space, which is dropped at
   // either end of the text. Leading dots turn into "_" one for one, so "..." gives "___", while
-  // dots further in stay. Each byte that is not valid UTF-8 gives one "_", and a text of nothing
-  // but spaces gives a single "_", so that no field vanishes.
+  // dots further in stay. Each byte that is not valid UTF-8 gives one "_", and so does a lead byte
+  // that has lost the rest of its character, while whole characters of two, three or four bytes
+  // stay. A text of nothing but spaces gives a single "_", so that no field vanishes.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pattern);
     const auto pattern = NamePattern::Parse(c.pattern);
@@ -75,20 +106,28 @@
   }
 }
 
-// However long the texts, the name with its extension stays within 255 bytes and ends on a
-// character's edge.
+// However long the texts, the name with its extension stays within 255 bytes, keeps its beginning
+// and holds only whole characters, at its end and further in.
 TEST(RipperNamePatternTest, LongTextsAreCutOnACharactersEdge) {
   const auto pattern = NamePattern::Parse("{track} {artist} {album} {title}");
   ASSERT_TRUE(pattern.Ok());
-  std::string long_;
-  for (int i = 0; i < 200; ++i) long_ += "\xc3\xa9";  // é, two bytes each
-  // Each text is 400 bytes, so any one of them alone would pass the limit.
-  const std::string name = pattern->FileName({.track = 1, .title = long_, .artist = long_, .album = long_}, ".flac");
-  EXPECT_LE(name.size(), 255u);
-  EXPECT_EQ(name.substr(name.size() - 5), ".flac");
-  const std::string stem = name.substr(0, name.size() - 5);
-  // é is the bytes C3 A9, so a stem ending in C3 has lost the second half of its last character.
-  EXPECT_NE(static_cast<unsigned char>(stem.back()), 0xC3u) << "cut inside a character";
+  // é, € and U+1F3B5: two, three and four bytes. The letters put before them move the limit to
+  // each place inside a character in turn.
+  for (const char* character : {"\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x8e\xb5"}) {
+    for (int letters = 0; letters < 4; ++letters) {
+      SCOPED_TRACE(std::string(character) + " after " + std::to_string(letters) + " letters");
+      // Each text is at least 400 bytes, so any one of them alone would pass the limit.
+      const std::string text = Repeat("a", letters) + Repeat(character, 200);
+      const std::string name = pattern->FileName({.track = 1, .title = text, .artist = text, .album = text}, ".flac");
+      EXPECT_LE(name.size(), 255u);
+      ASSERT_GT(name.size(), 5u);
+      EXPECT_EQ(name.substr(name.size() - 5), ".flac");
+      const std::string stem = name.substr(0, name.size() - 5);
+      const std::string start = "01 " + Repeat("a", letters) + character;
+      EXPECT_EQ(stem.substr(0, start.size()), start);
+      EXPECT_TRUE(OnlyWholeCharacters(stem)) << "cut inside a character: " << stem;
+    }
+  }
 }
 
 TEST(RipperNamePatternTest, RefusesPatternsThatLeaveTheFolderOrMisname) {
@@ -133,6 +172,8 @@
   // Here the pattern's own text is too long, and it is refused, not cut as a field's text would
   // be.
   EXPECT_FALSE(NamePattern::Parse(std::string(260, 'a') + "%d").Ok());
+  // The limit is in bytes: 130 characters of two bytes each are as long as the 260 letters.
+  EXPECT_FALSE(NamePattern::Parse(Repeat("\xc3\xa9", 130) + "%d").Ok());
 }
 
 }  // namespace
